A page walk that fails on a `console.warn()` from a QML page shows just the bare text, with no hint of which file raised it. Such a warning should appear with its QML file and line, so that the failure leads straight to its source.

`QmlWarnings::handle` collects a message for either of two reasons: its text contains `qrc:/`, or the file in its `QMessageLogContext` starts with `qrc:/`. In both cases it stores only `message`. That is enough for the first kind, because the text itself names the file. For the second kind the handler has used the location to decide that the warning is relevant, and then drops it. A `console.warn()` in a page is typically of this second kind: the text is whatever the author wrote, and the file and line travel in the context.

I keep the condition for collecting as it is and change only what is stored. When the text has no `qrc:/` in it, the stored line starts with the context's file and line number. When the text already names a file, I store it unchanged, because prefixing every warning would print the location twice for ordinary engine errors. The alternative is `qSetMessagePattern`, but that formats output and does not alter the `message` argument that a handler receives, so it would not help here. The previous handler still gets the original message, so the log does not change.

Take a warning with the text `no place in the text`, raised at line 7 of `qrc:/probe.qml`. At present it is stored as `no place in the text`. With the change it is stored as `qrc:/probe.qml:7: no place in the text`. A warning whose text is `qrc:/other.qml:3: place in the text` is stored exactly like that both before and after. The prefix is built first and the message is appended to it, so a percent sign in the warning's text cannot be taken for an `arg` placeholder.

The test should pin down both forms, and also that an info message from a QML file is still ignored. `QMessageLogger` accepts an explicit file and line, so the test can raise these messages without a deliberately faulty page. It first calls `step_done`, which empties the collector and reports anything left over from earlier, and then takes the probe messages itself so that they do not fail the next step.

@@ -37,8 +37,9 @@
 // of every allocation taken, one page takes many seconds to lay out and draw.
 constexpr int settle_ms = 60000;
 
-// Warnings whose text names one of the program's QML files, collected from any thread
-// and passed on to the log.
+// Warnings that come from one of the program's QML files, by their text or their log
+// context, collected from any thread and passed on to the log. One whose text names no
+// file (a console.warn() of a page) is collected with its file and line before it.
 class QmlWarnings {
 public:
     QmlWarnings() : m_previous(qInstallMessageHandler(&QmlWarnings::handle)) { s_current = this; }
@@ -60,10 +61,12 @@
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         QmlWarnings* self = s_current;
-        if (self && type != QtDebugMsg && type != QtInfoMsg
-            && (message.contains(QLatin1String("qrc:/")) || QString::fromUtf8(context.file).startsWith("qrc:/"))) {
+        const QString file = QString::fromUtf8(context.file);
+        const bool named = message.contains(QLatin1String("qrc:/"));
+        if (self && type != QtDebugMsg && type != QtInfoMsg && (named || file.startsWith("qrc:/"))) {
+            const QString place = named ? QString() : QStringLiteral("%1:%2: ").arg(file).arg(context.line);
             QMutexLocker lock(&self->m_lock);
-            self->m_lines << message;
+            self->m_lines << place + message;
         }
         if (self && self->m_previous)
             self->m_previous(type, context, message);
@@ -309,6 +312,17 @@
         m_warnings.reset();
     }
 
+    void warnings_name_their_place()
+    {
+        step_done("before the probes");
+        QMessageLogger("qrc:/probe.qml", 7, "probe").warning("no place in the text");
+        QMessageLogger("qrc:/probe.qml", 7, "probe").warning("qrc:/other.qml:3: place in the text");
+        QMessageLogger("qrc:/probe.qml", 7, "probe").info("not a warning");
+        const QStringList expected{QStringLiteral("qrc:/probe.qml:7: no place in the text"),
+                                   QStringLiteral("qrc:/other.qml:3: place in the text")};
+        QCOMPARE(m_warnings->take(), expected);
+    }
+
     void every_page_in_english() { walk_everything(); }
 
     // Full screen and back pause the chart marker; with the marker on the present the
